When the headless client or the bot runs as a systemd service, its default state folder ignores the one systemd assigns through $STATE_DIRECTORY, so the saved game can land where the service did not intend. An absolute folder given there should be the default.

`defaultStateDir` knows two places today: the folder beside the executable when it is writable, and otherwise the XDG state folder worked out from the environment and the home folder. A systemd unit with `StateDirectory=` gets its own folder and is told about it in `STATE_DIRECTORY`, but nothing in this function reads that variable. With `STATE_DIRECTORY=/var/lib/omens` and a writable executable folder, the result is the executable folder. With a read-only one, it is a path derived from the XDG variables or the home folder, and a service account may have no usable home.

I want the assigned folder to be checked before the other two. Whoever writes `StateDirectory=` has chosen that folder explicitly, whereas a writable executable folder only suggests a development build. Pointing `XDG_STATE_HOME` at the folder is not enough, because the writable-folder check still comes first. Both programs call `defaultStateDir` only when their `stateDir` option is empty, so a folder given explicitly to the program still takes precedence.

systemd separates several folders with colons, and this function returns a single one, so I take the first. `/var/lib/omens:/var/lib/extra` therefore gives `/var/lib/omens/`, with the separator supplied by `withSeparator`. An unset or empty variable, or a relative first entry such as `state`, gives an empty string from the helper, and the existing choice then runs with the same inputs as before. I read the environment once and use it for both the new check and `xdgUserFolders`. I also include `QProcessEnvironment` directly, since the helper names it in its signature.

The visible consequence is that a service that already has `STATE_DIRECTORY` set looks in the new folder after an upgrade, so a game saved in the old place is not picked up unless someone moves it. A test should pin down four cases: one absolute folder, two folders separated by a colon, a relative value, and an unset variable, where the last two must match today's result. It should also check that a value already ending in a slash does not get a second one, which depends on `withSeparator`.

@@ -14,16 +14,31 @@
 #include "net/platform.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 
 namespace omens {
 
-// Uses the folder beside the executable when it is writable, otherwise the XDG folders from the
-// environment and home; only the state folder is returned.
+namespace {
+
+// The folder systemd gives a service with StateDirectory=: the first of the colon-separated
+// folders in $STATE_DIRECTORY; empty when that is missing or not an absolute path.
+QString serviceStateDir(const QProcessEnvironment &environment) {
+    const QString first = environment.value(QStringLiteral("STATE_DIRECTORY")).section(u':', 0, 0);
+    return QDir::isAbsolutePath(first) ? withSeparator(first) : QString();
+}
+
+} // namespace
+
+// Uses the folder a service was given, then the folder beside the executable when it is
+// writable, otherwise the XDG folders from the environment and home; only the state folder is
+// returned.
 QString defaultStateDir() {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString given = serviceStateDir(environment);
+    if (!given.isEmpty()) return given;
     const QString beside = executableFolder();
-    return chooseUserFolders(
-               beside, folderWritable(beside),
-               xdgUserFolders(QProcessEnvironment::systemEnvironment(), QDir::homePath()))
+    return chooseUserFolders(beside, folderWritable(beside),
+                             xdgUserFolders(environment, QDir::homePath()))
         .state;
 }
 
